User and group lookups behind `tarvek.shm_group` treat too much as "does not exist". An entry whose texts exceed 16384 bytes, such as a group with very many members, counts as absent. So does a momentary database error, and that wrong answer is then kept for 60 seconds, even over a good earlier one. Larger entries, up to several megabytes, should be read. After a failed lookup, retry within about a second, keep using the group id already known for that name, and log that the lookup failed instead of calling the group unknown.

`RecordGroup` turns the name in `tarvek.shm_group` into a group id, and `tarvek_shm_group_member` says whether a user belongs to a group id. Both use the reentrant database calls `getgrnam_r`, `getpwuid_r` and `getgrgid_r`, and both hand them a `std::vector<char>` of exactly 16384 bytes. Each call is made once, and anything other than a zero return with a non-null result is taken as "there is no such entry".

That reading is too coarse, because a nonzero return often means something else. `ERANGE` says that the buffer is too small for the entry's strings, and for a group those strings include the name of each listed member. `EMFILE`, `ENFILE` or `EIO` say that the database could not be read just then. None of these says anything about whether the group exists or who is in it.

The size limit is the more damaging case because it is permanent. Suppose `tarvek.shm_group` names a group whose entry needs 40000 bytes. At present `getgrnam_r` returns `ERANGE`, `cached_found` becomes false, the process logs that the name "is not a known group", and `RecordGroup` returns `getegid()`. Asking again after 60 seconds gives the same result, since the buffer never grows. An administrator who checks the name by hand finds a perfectly good group and a log line that denies it.

The membership check has the same limit. If the user's primary group is a different one, `tarvek_shm_group_member` goes on to read the group entry, gets `ERANGE`, and answers false even when the user is on the member list. An agent that runs as its own user, listed in a large group, is then treated as a stranger. Deployments with big directory groups are exactly where that happens.

The momentary error is milder but lasts longer than it should. `RecordGroup` overwrites `cached_found` and `cached_gid` on each fresh read, so one `EMFILE` discards a group id that was correct a moment before. It also sets `cached_at`, which holds the wrong answer for the whole of `kLookupTtlNs`. `GroupMemberCached` stores a false answer for the same 60 seconds.

The root of all this is that the outcome is a bool where there are three outcomes: found, absent and not answered. I therefore want one reader for all three calls that returns those three as the enum `Entry`. `ReadEntry` takes the database call with its key already bound, makes it again on `EINTR`, and doubles the buffer on `ERANGE`. The three call sites share the growth rule instead of each repeating a loop.

The buffer starts at the 16384 bytes used today, so ordinary entries cost what they cost now, and it stops growing at 8 MiB. Some ceiling is needed, because a broken database module that always returns `ERANGE` would otherwise drive the process to allocate without end. An entry that does not fit even in 8 MiB comes back as failed rather than absent, which is the honest answer. With the 40000-byte group, the reads use 16384, 32768 and 65536 bytes, and the third one finds it.

Sorting the error codes needs some care. The manual pages for these calls allow `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways of saying that the name or id was not found, beside the usual zero return with a null result. I map those four to `kNone`, so a system that reports an unknown group that way still gets the existing "is not a known group" line and the 60-second hold. Any other code counts as a failure.

For the group name, a failed read should leave the last answer for that name in place. A name's id rarely changes, and falling back to the process's own group for a moment is a bigger change than using an id that was right a minute ago. The remembered answer must belong to the same name, though, so a changed `tarvek.shm_group` clears `cached_found` before the read. If the first read for a name fails, `RecordGroup` still returns `getegid()`, as it does at present.

For membership I choose differently: a failed read still answers "not a member", as today, and only the time it is held gets shorter. Carrying an old yes forward would let a user who has left the group count as a member for as long as the database is down. A no that lasts a second is cheap to correct, because the next check after that second reads the database again.

The retry time is one second rather than zero. `GroupMemberCached` exists because these checks can come often, and a directory that is down may be slow to say so. Not keeping a failure at all would make each check pay for that slowness. The hold is also counted from the moment the read ends, through `KeptUntil`, because a failed read that itself takes longer than a second would otherwise have expired by the time it is stored. Storing an expiry time instead of `cached_at` and `at` lets both durations use one comparison.

The short hold has a side effect on the table of four answers. At present an expired answer is not reused: the new one goes into the next slot in turn. With a retry each second, a single failing user and group pair could fill all four slots within a few seconds and push out good answers for other users. So when the loop meets an expired answer for the same pair, the new answer goes into that slot, and the `next` counter moves only for a pair that has no slot yet.

The log needs a small extension. `cached_error` keeps the failing code, and when it is nonzero and no earlier id is available, the line says that the group "could not be looked up" and gives the error number. I use the number rather than `strerror`, which is not guaranteed to be thread-safe. The new line gets its own flag in `OnceFlags`, since sharing `group` would let one early failure suppress the later and different news that the name really is unknown. The new flag has to be reset in `tarvek_shm_module_start` with the others. The text for an unknown group stays as it is.

`tarvek_shm_group_member` is declared in the header as returning bool, and its signature stays. The three-way version, `FindMember`, sits next to the cache that needs it, and the public function reduces it to whether the answer is `kFound`. For tests, I would pin that an unknown group name still gives the old line and the process's group, and that the public function answers true for a user's primary group. `ReadEntry` takes its call as a parameter, so a stand-in that returns `ERANGE` below 65536 bytes exercises the growth without a huge system group, though it would have to be compiled in the same translation unit.

@@ -148,7 +148,7 @@
 // Lines logged at most once per module start (or, for the pause, once per streak of misses).
 struct OnceFlags {
   std::atomic<bool> segment{false}, semaphore{false}, mode{false}, others_write{false},
-      group{false}, pause{false};
+      group{false}, group_lookup{false}, pause{false};
 };
 OnceFlags& Logged() {
   static OnceFlags flags;
@@ -179,6 +179,40 @@
 }
 
 constexpr int64_t kLookupTtlNs = int64_t{60} * 1000000000;  // user and group answers kept 60 s
+constexpr int64_t kLookupRetryNs = 1000000000;  // a read that failed is made again after 1 s
+constexpr size_t kEntryRoom = 16384;            // room for an entry's texts at first, bytes
+constexpr size_t kEntryRoomMax = 8 << 20;       // and at most (a group lists all its members)
+
+// What the user or group database answered: the entry, that there is none, or nothing usable.
+enum class Entry { kFound, kNone, kFailed };
+
+// Reads one database entry into `entry`, its texts into `room`, which grows as the entry needs.
+// `call` is a getpw*_r or getgr*_r function with its key bound. `error` is the code of a failed
+// read, else 0.
+template <typename T, typename Call>
+Entry ReadEntry(Call call, T* entry, std::vector<char>* room, int* error) {
+  *error = 0;
+  room->resize(kEntryRoom);
+  for (;;) {
+    T* found = nullptr;
+    const int rc = call(entry, room->data(), room->size(), &found);
+    if (rc == 0) return found != nullptr ? Entry::kFound : Entry::kNone;
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && room->size() < kEntryRoomMax) {
+      room->resize(room->size() * 2);
+      continue;
+    }
+    // Some systems report an unknown name or id with one of these.
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return Entry::kNone;
+    *error = rc;
+    return Entry::kFailed;
+  }
+}
+
+// Until when an answer had just now is kept.
+int64_t KeptUntil(Entry got) {
+  return MonotonicNs() + (got == Entry::kFailed ? kLookupRetryNs : kLookupTtlNs);
+}
 
 // `tarvek.shm_mode` as an octal mode (digits 0-7, at most 0777); 0660 when malformed, and never
 // with the write bit for others.
@@ -210,54 +244,86 @@
   return mode & ~static_cast<mode_t>(S_IWOTH);
 }
 
-// The record's group: `tarvek.shm_group` by name, else (empty or unknown) this process's group.
+// The record's group: `tarvek.shm_group` by name, else (empty, unknown, or not read so far) this
+// process's group. A failed read keeps the id the name had before.
 gid_t RecordGroup() {
   const char* name = TARVEK_G(shm_group);
   if (name == nullptr || name[0] == '\0') return getegid();
   thread_local std::string cached_name;
   thread_local gid_t cached_gid = 0;
   thread_local bool cached_found = false;
-  thread_local int64_t cached_at = 0;
-  const int64_t now = MonotonicNs();
-  if (cached_name != name || cached_at == 0 || now - cached_at > kLookupTtlNs) {
+  thread_local int cached_error = 0;
+  thread_local int64_t cached_until = 0;
+  if (cached_name != name || MonotonicNs() >= cached_until) {
+    if (cached_name != name) {
+      cached_name = name;
+      cached_found = false;  // the answer was another name's
+    }
     struct group entry;
-    struct group* found = nullptr;
-    std::vector<char> buf(16384);
-    cached_found =
-        getgrnam_r(name, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr;
-    cached_gid = cached_found ? found->gr_gid : 0;
-    cached_name = name;
-    cached_at = now;
+    std::vector<char> room;
+    const Entry got = ReadEntry([name](auto... args) { return getgrnam_r(name, args...); }, &entry,
+                                &room, &cached_error);
+    if (got != Entry::kFailed) cached_found = got == Entry::kFound;
+    if (got == Entry::kFound) cached_gid = entry.gr_gid;
+    cached_until = KeptUntil(got);
   }
   if (cached_found) return cached_gid;
-  if (FirstTime(Logged().group)) {
+  const bool failed = cached_error != 0;
+  if (FirstTime(failed ? Logged().group_lookup : Logged().group)) {
+    char why[48] = "is not a known group";
+    if (failed) snprintf(why, sizeof(why), "could not be looked up (error %d)", cached_error);
     char line[200];
     snprintf(line, sizeof(line),
-             "KX220 tarvek.shm_group \"%.64s\" is not a known group, using the process's group",
-             name);
+             "KX220 tarvek.shm_group \"%.64s\" %s, using the process's group", name, why);
     php_log_err(line);
   }
   return getegid();
 }
 
-// User and group databases, each answer kept a while per thread (a few owners at most: the
-// agent's user and the users of the PHP processes that made a semaphore).
+// Whether user `uid` belongs to group `gid`: kFound for a member, kNone for anyone else, kFailed
+// when a database gave no answer.
+Entry FindMember(uid_t uid, gid_t gid) {
+  std::vector<char> room;
+  int error = 0;
+  struct passwd user;
+  const Entry user_got = ReadEntry([uid](auto... args) { return getpwuid_r(uid, args...); }, &user,
+                                   &room, &error);
+  if (user_got != Entry::kFound) return user_got;
+  if (user.pw_gid == gid) return Entry::kFound;
+  const std::string name = user.pw_name;  // copied: the group is read into the same room
+  struct group entry;
+  const Entry group_got = ReadEntry([gid](auto... args) { return getgrgid_r(gid, args...); },
+                                    &entry, &room, &error);
+  if (group_got != Entry::kFound) return group_got;
+  for (char** m = entry.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (name == *m) return Entry::kFound;
+  }
+  return Entry::kNone;
+}
+
+// FindMember with each answer kept a while per thread (a few owners at most: the agent's user and
+// the users of the PHP processes that made a semaphore). A failed read counts as no member, but
+// is kept only until the next try.
 bool GroupMemberCached(uid_t uid, gid_t gid) {
   struct Answer {
     uid_t uid;
     gid_t gid;
     bool member;
-    int64_t at;
+    int64_t until;
   };
   thread_local Answer answers[4] = {};
   thread_local unsigned next = 0;
   const int64_t now = MonotonicNs();
-  for (const Answer& a : answers) {
-    if (a.at != 0 && a.uid == uid && a.gid == gid && now - a.at <= kLookupTtlNs) return a.member;
-  }
-  Answer& slot = answers[next++ % 4];
-  slot = Answer{uid, gid, tarvek_shm_group_member(uid, gid), now};
-  return slot.member;
+  Answer* slot = nullptr;
+  for (Answer& a : answers) {
+    if (a.until == 0 || a.uid != uid || a.gid != gid) continue;
+    if (now < a.until) return a.member;
+    slot = &a;  // too old: the new answer takes its place
+  }
+  if (slot == nullptr) slot = &answers[next++ % 4];
+  const Entry got = FindMember(uid, gid);
+  *slot = Answer{uid, gid, got == Entry::kFound, KeptUntil(got)};
+  return slot->member;
 }
 
 // Whether the object (`what`: "segment" or "semaphore") described by `perm` may be used; a refusal
@@ -376,19 +442,7 @@
 std::atomic<int> tarvek_sem_pause_ms{kTarvekSemPauseMs};
 
 bool tarvek_shm_group_member(uid_t uid, gid_t gid) {
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* user = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &user) != 0 || user == nullptr) return false;
-  if (user->pw_gid == gid) return true;
-  const std::string name = user->pw_name;
-  struct group gr;
-  struct group* found = nullptr;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-  for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) {
-    if (name == *m) return true;
-  }
-  return false;
+  return FindMember(uid, gid) == Entry::kFound;
 }
 
 tarvek_shm_refusal tarvek_shm_check_owner(const tarvek_ipc_owner& owner, uid_t self, gid_t group,
@@ -414,7 +468,8 @@
   paused_until_ns.store(0, std::memory_order_relaxed);
   OnceFlags& logged = Logged();
   for (std::atomic<bool>* flag : {&logged.segment, &logged.semaphore, &logged.mode,
-                                  &logged.others_write, &logged.group, &logged.pause}) {
+                                  &logged.others_write, &logged.group, &logged.group_lookup,
+                                  &logged.pause}) {
     flag->store(false, std::memory_order_relaxed);
   }
 }
